The UTF-8/UTF-16 conversion code is harder to check than it should be. `Utf8ToUtf16` works out the sequence length, value bits and overlong limit inside its main loop, and splits surrogate pairs there too. The surrogate range tests are spelled out with raw hex bounds in both conversion functions. Please restructure the code so that the lead byte rules, the surrogate ranges and the writing of a code point as UTF-16 each have one clear home, and both conversions read as short steps. Results must stay exactly the same for valid and invalid input.

The two conversions do a small job, but their rules are hard to pick out. In `Utf8ToUtf16` the loop handles ASCII first, then declares `length`, `cp` and `minimum` as zero and fills them through a chain of mask tests. After the continuation bytes are folded into `cp`, the same loop body checks the value and finally splits it into one or two UTF-16 units. A reader who wants to verify one rule has to hold the others in mind.

The surrogate ranges add to this. `Utf8ToUtf16` refuses 0xD800 to 0xDFFF with one comparison pair. `Utf16ToUtf8` tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF again for a unit that has no partner. These bounds differ by few digits, so a typing slip in one of them would be easy to miss in review.

There is also an imbalance in the helpers. Writing a code point as UTF-8 already has its own function, `AppendUtf8`, while writing one as UTF-16 is inlined at the end of the decoding loop. I want the second to mirror the first, so that `AppendUtf16` takes a string and a code point and decides alone whether one unit or two are needed. The worked example for U+1F600 belongs with that arithmetic, so it moves there as the function's comment.

For the lead byte, I introduce a small `LeadByte` struct with the length, the value bits and the smallest value that needs that length. `ParseLeadByte` returns it in a `std::optional`, which matches how the public function already reports invalid input. The three values always belong together, and returning them as one object means that they are never in a half-filled state. The present code starts with `length` at 0 and relies on the chain either assigning all three or returning.

I considered a table of masks, lead patterns and minimums with a loop over it. With three rows, the table would need its own explanation and would save little, whereas three direct tests keep the bit patterns readable. I also considered deriving `minimum` from the length, but an explicit 0x80, 0x800 and 0x10000 beside each form is easier to compare with the encoding rules. Moving the whole sequence reader out of the loop is possible too, but it would have to return both a value and an advance, and the remaining loop is short enough once the classification is gone.

The ASCII branch stays in front of `ParseLeadByte`. I could treat ASCII as a sequence of length 1, but then each plain byte would pass through the optional and the range checks for nothing. The consequence is that `ParseLeadByte` gives nothing for a byte below 0x80, so its comment has to say that the caller takes those bytes first. Otherwise someone could call it on an ASCII byte and misread the empty result as an error.

It matters that `ParseLeadByte` is no stricter than the current chain. The mask test with 0xF8 accepts F0 to F7, so F5 80 80 80 gets length 4 and bits 5, and decodes to 0x140000. That value is refused afterwards because it exceeds 0x10FFFF. Likewise C0 and C1 are accepted as two-byte leads and fall to the overlong check. I keep that division of work, because the value check after the loop is needed for other inputs anyway, and the final result is an empty optional in both designs.

Two inputs show that the values carry over. For C0 80, the present code sets `length` to 2, `cp` to 0 and `minimum` to 0x80, shifts in six zero bits and refuses 0 as lower than 0x80. With the struct, `bits` is 0 and `lead->minimum` is 0x80, so the same comparison refuses it. For F0 9F 98 80, both versions start with length 4 and bits 0 and arrive at 0x1F600. The inlined code then appends 0xD83D and 0xDE00, and `AppendUtf16` does the same subtraction, shift and mask to append those two units.

For the ranges I add `IsHighSurrogate` and `IsLowSurrogate`, both taking a `char32_t`. A `char16_t` widens to that type without changing its value, so one pair of functions serves the decoded code points and the UTF-16 units. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so testing for either one covers precisely 0xD800 to 0xDFFF. A third function for the union would only repeat the bounds that I want to state once. ED A0 80, which decodes to 0xD800, is therefore still refused.

In `Utf16ToUtf8` the order of the conditions has to survive. The bounds test `i + 1 < text.size()` must come before `text[i + 1]` is read, and it keeps that position between the two predicates. A text holding just 0xD800 fails that test, reaches the next branch and becomes U+FFFD, as it does today. A low surrogate followed by a high one at the end of the text still gives U+FFFD twice, since the first unit is not a high surrogate and the second has no successor. The expression that joins a valid pair stays where it is: it is a single line, and the condition above it now states plainly when it applies.

The new helpers sit in the anonymous namespace, so no declaration has to change and callers keep the same two functions. The fuzzing code converts bytes to UTF-16 and expects the original bytes back whenever decoding succeeds, which makes it a good check on this restructuring. The comment at the top of the file still describes the behaviour correctly, but it should also tell a maintainer that the ranges and lead byte forms now live in helpers.

Tests should pin the boundaries rather than the helpers. For decoding, I would use C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid value of each longer form, next to their overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF. ED 9F BF and EE 80 80 should decode, because they lie just outside the surrogate range, while ED A0 80 and ED BF BF should not. F4 8F BF BF should give 0xDBFF 0xDFFF, and F4 90 80 80 should fail. A stray 80 and an F8 cover the bytes for which `ParseLeadByte` returns nothing.

@@ -3,15 +3,49 @@
  * its lead byte and checks its continuation bytes. It refuses overlong forms, surrogates and
  * values above U+10FFFF, and splits values above U+FFFF into a surrogate pair. Utf16ToUtf8 joins
  * valid pairs again and writes each code point through AppendUtf8.
+ * The surrogate ranges and the forms of a lead byte are each written down once, in the helpers
+ * below.
  */
 #include "encoding/utf8.h"
 
 namespace code93 {
 namespace {
 
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 bool IsContinuation(unsigned char b) {
     // A continuation byte has the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// What the lead byte says about its sequence. The bits are the part of the value that the lead
+// byte itself carries.
+struct LeadByte {
+    int length;
+    char32_t bits;
+    // The smallest value that needs this length. A lower one is an overlong form: C0 80 decodes to
+    // 0 and is refused.
+    char32_t minimum;
+};
+
+// Nothing for a byte of any other form. That includes ASCII, which the caller takes first.
+std::optional<LeadByte> ParseLeadByte(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) {
+        return LeadByte{2, static_cast<char32_t>(b & 0x1F), 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return LeadByte{3, static_cast<char32_t>(b & 0x0F), 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return LeadByte{4, static_cast<char32_t>(b & 0x07), 0x10000};
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +66,17 @@
     }
 }
 
+// U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
@@ -48,26 +93,12 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this length. A lower one is an overlong form: C0 80
-        // decodes to 0 and is refused.
-        char32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
+        const std::optional<LeadByte> lead = ParseLeadByte(b0);
+        if (!lead) {
             return std::nullopt;
         }
+        const int length = lead->length;
+        char32_t cp = lead->bits;
         // A sequence cut short by the end of the input fails instead of reading past it.
         if (i + static_cast<std::size_t>(length) > n) {
             return std::nullopt;
@@ -79,18 +110,10 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < lead->minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return std::nullopt;
         }
-        // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-        // 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -101,11 +124,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, c);
